The response values benchmark prints "refused" for every call that does not succeed, whatever the reason. A timeout, a signing error or a child process that died can therefore pass for the value limit at work, and a call that merely failed leaves the exit status at 0. Each run should be held to what its limit asks: refusal as an invalid response when the body holds more values than allowed, success otherwise. Rows should tell a refusal from other failures. Runs that end differently should be counted under their row, with the last one explained, and should make the program exit with 1.

The benchmark measures how far one call's memory peak grows, and next to that figure it prints how the call ended. The ending is a single bool, `success`, filled from `IsSuccess()` in `Call` and `ListRoles`. When it is false, the row says "refused". That word claims that the value limit stopped the call, but the program has only established that the call did not succeed.

The cause is that the error is thrown away before the report leaves the child. `Call` and `ListRoles` reduce the outcome to a bool, and `Report` carries only that bool through the pipe. The parent cannot tell INVALID_RESPONSE, which `ClientConfiguration` documents for a body holding too many values, from REQUEST_TIMEOUT or CLIENT_SIGNING_FAILURE. A timed-out call shows a modest peak and the word "refused", which looks exactly like a limit doing its job.

The same gap affects the exit status. `Medians` raises `failures` only when `RunInChild` answers false or `grownKiB` is negative. Five failed calls that each deliver a report leave `failures` at 0, and `main` returns 0. The header describes the default sizes as meant for CI's smoke run, so that run would stay green even if some library could no longer complete its call, although its memory figure would then mean nothing.

A dead child is misdescribed too. Its `Report` keeps the defaults, `grownKiB` at -1 and `success` at false. If three of five children die, sorting by peak puts a default report in the middle, and the row prints a growth of 0 MiB with "refused". The exit status is 1 in that case, but no line says which case went wrong or why.

So the child has to send back more than a bool. I add a small `CallResult` with the success flag, the number of the error type and the message cut to a fixed array. It has to stay plain data, because the report is written to the pipe as raw bytes, and a `std::string` inside it would carry a pointer that means nothing in the parent. With 160 bytes of message, the whole report still fits easily into one write.

The number is enough to compare across libraries. `CoreErrors` states that service error enumerations share its numbering, so a cast of `GetErrorType()` to int can be compared with INVALID_RESPONSE whichever client made the call. One template, `ResultOf`, serves all the outcome types. It touches `GetError()` only after checking for failure, because `Outcome` reports access to the wrong side as a broken invariant.

Next comes the question of what each run should have done. I do not want an expected ending written into each case, because it depends on the sizes given on the command line: the same row succeeds at 1 MiB and is refused at 10 MiB. It follows from the body and the limit. The body holds one map for each name in `path`, the list itself and `count` elements, so it holds `path.size() + 1 + count` values. Member names do not count, according to the comment on `maxResponseValues`.

I compute this in the child, from the `maxResponseValues` of the configuration that the call really uses. That avoids repeating the default of 4 Mi here, where it could drift from the library, and it avoids building a client configuration in the parent before it forks. For this, `RunCall` takes the encoding, the path and the count and builds the body itself. The body is still complete before `before` is read, so the measured growth covers the same work as today.

Take `--cbor-mib=10` under the default limit. The list gets 10485760 - 13 = 10485747 elements, so the body holds 10485749 values, well over 4194304, and a refusal is due. If the call instead runs into REQUEST_TIMEOUT, which is number 26, the present lines print "refused" and leave the failure count at 0. The new lines print "failed with error 26", add a line saying that a refusal by the value limit was expected, and exit with 1. A genuine refusal still prints "refused" and counts as good.

The boundary needs care, because the header recommends `--list-elements=4194300`. A list reached through three names then gives 3 + 1 + 4194300 = 4194304 values, exactly the limit, and the limit refuses only a body holding more. The comparison is therefore strictly greater, and success is due. With 4194301 elements the same list holds 4194305 values and a refusal is due, while a list under a single name holds 4194303 and should still succeed. A limit of 0 means no limit, so it never makes a refusal due.

The check applies to every run and not just to the median. If one call in five times out, the median may well come from a good run, and the row would look healthy. `Summaries` therefore counts the bad runs of each case and keeps the last one, and `PrintBadRuns` writes one line below the row with the count, the ending, the expected ending and the message. The message matters because INVALID_RESPONSE is probably also what an unreadable body gives, and the bare word "refused" would not show that.

For a run in which `RunInChild` answers false, I reset the report to its defaults. A child can deliver its report and still exit badly afterwards, and I would rather not treat such a run as a measurement. Afterwards `grownKiB` is -1, so the run counts as bad, its ending reads "never reported", and no expected ending is printed for it. `failures` still rises by one for each bad run, as it does today for a lost child.

One consequence needs stating. `maxResponseBodyBytes` defaults to 256 MiB, and this program probably leaves it alone, so `--json-mib=300` would most likely end both JSON rows at the body limit instead. The row with the value limit off then expects success and makes the program exit with 1. I think that is right, since such a row does not show what its label says, and the sizes that the header suggests stay below that limit.

For checking, the default sizes should give rows that all say "succeeded", no extra lines and status 0. With 10 and 120 MiB, the two rows at the default limit should say "refused", again with status 0. Running with 4194300 and then 4194301 elements pins the boundary, because only the lists under three names change their ending. The wording of good rows stays the same, so anything that reads "succeeded" or "refused" from them keeps working.

@@ -7,6 +7,9 @@
 // most to build (the largest model structure), holding N empty elements; at N = 4194300 the body
 // holds just the default limit of values (4 Mi, the list and the maps around it counted), which
 // is the worst case of that library at the default.
+// Every call has to end as its limit asks: refused with INVALID_RESPONSE when the body holds more
+// values than that, successful otherwise. Runs that end in another way, or whose child dies, are
+// counted under their row and make the program exit with 1.
 //
 //   bench_response_values [--cbor-mib=N] [--json-mib=N] [--list-elements=N]
 //       (defaults 1 MiB, 2 MiB and 1000 elements for CI's smoke run; 10 and 120 MiB show the
@@ -71,10 +74,46 @@
     return body;
 }
 
+// How one call ended; plain data, as it crosses the pipe from the child inside a Report.
+struct CallResult {
+    bool success = false;
+    int error = 0;           // the number of the error's type, which services share with CoreErrors
+    char message[160] = "";  // the error's message, cut to fit
+};
+
+using CallFunction = std::function<CallResult(const Vexa::Client::GenericClientConfiguration&)>;
+
+template <typename OUTCOME>
+CallResult ResultOf(const OUTCOME& outcome) {
+    CallResult result;
+    result.success = outcome.IsSuccess();
+    if (result.success) return result;
+    result.error = static_cast<int>(outcome.GetError().GetErrorType());
+    std::snprintf(result.message, sizeof result.message, "%s", outcome.GetError().GetMessage().c_str());
+    return result;
+}
+
 struct Report {
-    long grownKiB = -1;
-    bool success = false;
-};
+    long grownKiB = -1;      // -1: the child gave no report
+    bool overLimit = false;  // the body holds more values than the call's maxResponseValues
+    CallResult result;
+};
+
+bool Refused(const CallResult& result) {
+    return !result.success && result.error == static_cast<int>(Vexa::Client::CoreErrors::INVALID_RESPONSE);
+}
+
+// Whether the call ended as its value limit asks.
+bool AsExpected(const Report& report) {
+    if (report.grownKiB < 0) return false;
+    return report.overLimit ? Refused(report.result) : report.result.success;
+}
+
+std::string Ending(const Report& report) {
+    if (report.grownKiB < 0) return "never reported";
+    if (report.result.success) return "succeeded";
+    return Refused(report.result) ? "refused" : "failed with error " + std::to_string(report.result.error);
+}
 
 Vexa::Client::GenericClientConfiguration Configuration(const VexaTest::LocalHttpServer& server, bool limited) {
     Vexa::Client::GenericClientConfiguration configuration;
@@ -88,34 +127,39 @@
 
 // One call of CLIENT (signed with fixed credentials) with the request `prepare` fills in.
 template <typename CLIENT, typename REQUEST, typename OUTCOME>
-bool Call(const Vexa::Client::GenericClientConfiguration& configuration,
-          OUTCOME (CLIENT::*operation)(const REQUEST&) const, const std::function<void(REQUEST&)>& prepare = {}) {
+CallResult Call(const Vexa::Client::GenericClientConfiguration& configuration,
+                OUTCOME (CLIENT::*operation)(const REQUEST&) const,
+                const std::function<void(REQUEST&)>& prepare = {}) {
     CLIENT client(Vexa::Auth::VexaCredentials("AKIDBIG", "big-secret"), nullptr, configuration);
     REQUEST request;
     if (prepare) prepare(request);
-    return (client.*operation)(request).IsSuccess();
-}
-
-bool ListRoles(const Vexa::Client::GenericClientConfiguration& configuration) {
+    return ResultOf((client.*operation)(request));
+}
+
+CallResult ListRoles(const Vexa::Client::GenericClientConfiguration& configuration) {
     Vexa::VelmoraRuntime::VelmoraRuntimeClient client(
         Vexa::Auth::BearerTokenAuthSignerProvider(
             std::make_shared<Vexa::Auth::SimpleVexaBearerTokenProvider>(Vexa::Auth::VexaBearerToken("token"))),
         nullptr, configuration);
     Vexa::VelmoraRuntime::Model::ListRolesRequest request;
     request.SetTenantId("tenant-1");
-    return client.ListRoles(request).IsSuccess();
-}
-
-// One call answered with `body`, in this (child) process; its peak growth goes through `out`.
-int RunCall(const std::string& body, bool cbor, bool limited,
-            const std::function<bool(const Vexa::Client::GenericClientConfiguration&)>& call, int out) {
+    return ResultOf(client.ListRoles(request));
+}
+
+// One call answered with EmptyElements(cbor, path, count), in this (child) process; its peak growth
+// and its ending go through `out`.
+int RunCall(bool cbor, const std::vector<std::string>& path, std::size_t count, bool limited,
+            const CallFunction& call, int out) {
+    const std::string body = EmptyElements(cbor, path, count);
     VexaTest::LocalHttpServer server;
     server.SetRecording(false);
     server.Enqueue((cbor ? VexaTest::Response::Cbor(200, body) : VexaTest::Response::Json(200, body)).Chunked());
     const auto configuration = Configuration(server, limited);
     Report report;
+    const std::size_t values = path.size() + 1 + count;  // the maps, the list and its elements
+    report.overLimit = configuration.maxResponseValues != 0 && values > configuration.maxResponseValues;
     const long before = VexaBench::PeakKiB();
-    report.success = call(configuration);
+    report.result = call(configuration);
     report.grownKiB = VexaBench::PeakKiB() - before;
     return write(out, &report, sizeof report) == sizeof report ? 0 : 1;
 }
@@ -123,7 +167,7 @@
 namespace Corvane = Vexa::CorvaneV2;
 namespace Draxis = Vexa::DraxisTrainingSessionRuntime;
 
-bool PutEvents(const Vexa::Client::GenericClientConfiguration& configuration) {
+CallResult PutEvents(const Vexa::Client::GenericClientConfiguration& configuration) {
     return Call<Corvane::CorvaneV2Client, Corvane::Model::PutEventsRequest>(
         configuration, &Corvane::CorvaneV2Client::PutEvents, [](auto& r) { r.SetEventBusKelm("b"); });
 }
@@ -141,7 +185,7 @@
     const char* list;  // operation and list, for the report
     bool cbor;
     std::vector<std::string> path;
-    std::function<bool(const Vexa::Client::GenericClientConfiguration&)> call;
+    CallFunction call;
 };
 
 std::vector<LibraryCase> LibraryCases() {
@@ -202,22 +246,45 @@
     return EmptyElements(l.cbor, l.path, 1).size() + (count - 1) * (l.cbor ? 1 : 3);
 }
 
-// Five rounds, the cases interleaved in each; answers the median report of each case (by peak).
-std::vector<Report> Medians(const std::vector<std::function<int(int)>>& cases, int& failures) {
+// What the five runs of one case came to.
+struct Summary {
+    Report median;    // by peak
+    int badRuns = 0;  // runs that did not end as expected
+    Report lastBad;
+};
+
+// Five rounds, the cases interleaved in each; answers the summary of each case.
+std::vector<Summary> Summaries(const std::vector<std::function<int(int)>>& cases, int& failures) {
     std::vector<std::vector<Report>> reports(cases.size());
+    std::vector<Summary> summaries(cases.size());
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Report report;
-            if (!VexaBench::RunInChild(cases[i], report) || report.grownKiB < 0) ++failures;
+            if (!VexaBench::RunInChild(cases[i], report)) report = Report();  // a dead child measured nothing
+            if (!AsExpected(report)) {
+                ++failures;
+                ++summaries[i].badRuns;
+                summaries[i].lastBad = report;
+            }
             reports[i].push_back(report);
         }
     }
-    std::vector<Report> medians;
-    for (auto& runs : reports) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& runs = reports[i];
         std::sort(runs.begin(), runs.end(), [](const Report& a, const Report& b) { return a.grownKiB < b.grownKiB; });
-        medians.push_back(runs[runs.size() / 2]);
-    }
-    return medians;
+        summaries[i].median = runs[runs.size() / 2];
+    }
+    return summaries;
+}
+
+// The line under a row with bad runs: how many, and how the last of them ended.
+void PrintBadRuns(const Summary& summary) {
+    if (summary.badRuns == 0) return;
+    const Report& last = summary.lastBad;
+    std::printf("    %d of 5 runs went wrong, the last: call %s", summary.badRuns, Ending(last).c_str());
+    if (last.grownKiB >= 0)
+        std::printf(", expected %s. %s", last.overLimit ? "a refusal by the value limit" : "success", last.result.message);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -236,29 +303,32 @@
     for (const Case& c : cases) {
         const std::size_t bytes = (c.cbor ? cborMiB : jsonMiB) << 20;
         runs.push_back([c, bytes](int out) {
-            return c.cbor ? RunCall(EmptyElements(true, {"Entries"}, bytes - 13), true, c.limited, PutEvents, out)
-                          : RunCall(EmptyElements(false, {"roles"}, (bytes - 12) / 3), false, c.limited, ListRoles, out);
+            return c.cbor ? RunCall(true, {"Entries"}, bytes - 13, c.limited, PutEvents, out)
+                          : RunCall(false, {"roles"}, (bytes - 12) / 3, c.limited, ListRoles, out);
         });
     }
     const std::vector<LibraryCase> libraries = LibraryCases();
     for (const LibraryCase& l : libraries) {
-        runs.push_back([&l, elements](int out) { return RunCall(EmptyElements(l.cbor, l.path, elements), l.cbor, true, l.call, out); });
+        runs.push_back([&l, elements](int out) { return RunCall(l.cbor, l.path, elements, true, l.call, out); });
     }
     int failures = 0;
-    const std::vector<Report> medians = Medians(runs, failures);
+    const std::vector<Summary> summaries = Summaries(runs, failures);
     std::size_t row = 0;
     for (const Case& c : cases) {
-        const Report& median = medians[row++];
+        const Report& median = summaries[row].median;
         const std::size_t mib = c.cbor ? cborMiB : jsonMiB;
         std::printf("%-36s body %3zu MiB: peak grew %6ld MiB (%6.1fx the body), call %s, median of 5\n", c.name, mib,
                     median.grownKiB / 1024, static_cast<double>(median.grownKiB) / static_cast<double>(mib << 10),
-                    median.success ? "succeeded" : "refused");
+                    Ending(median).c_str());
+        PrintBadRuns(summaries[row++]);
     }
     std::printf("Default limit, %zu empty elements in the list:\n", elements);
     for (const LibraryCase& l : libraries) {
-        const Report& median = medians[row++];
+        const Report& median = summaries[row].median;
         std::printf("  %-28s %-46s %s body %7.1f MiB: peak grew %6ld MiB, call %s, median of 5\n", l.library, l.list,
-                    l.cbor ? "CBOR" : "JSON", static_cast<double>(BodyBytes(l, elements)) / (1 << 20), median.grownKiB / 1024, median.success ? "succeeded" : "refused");
+                    l.cbor ? "CBOR" : "JSON", static_cast<double>(BodyBytes(l, elements)) / (1 << 20),
+                    median.grownKiB / 1024, Ending(median).c_str());
+        PrintBadRuns(summaries[row++]);
     }
     return failures == 0 ? 0 : 1;
 }
